Each new entry list on an opened thesaurus database empties the key table, but numbering starts again at 1. A key kept from the previous list can therefore silently resolve to a word of the new look-up, although the code promises that old keys stop resolving. A key left over from the previous look-up should find nothing. It is acceptable that later look-ups no longer number their keys from 1.

The key table in `DbState` is a deque, and a key is simply a position in it. `AddKey` answers `keys.size()` after the push, and `FindKey` reads `keys[key - 1]` for any key from 1 to the table's size. `EntryList` calls `db->keys.clear()` for each new list, and the comment above that call says that keys handed out by an earlier list stop resolving. That only holds for keys larger than the new table. The small ones are handed out again straight away, so the invariant at the top of the file is broken for exactly the keys that every look-up uses.

Suppose a first list for "Haus" puts "Haus" under key 1 and "haus" under key 2, and a second list on the same database then puts "Baum" under key 1. At present `FindKey(1)` with the key kept from the first list answers the "Baum" entry, and nothing tells the caller that the key is stale. With the running number, the second look-up begins at `firstKey` 3, so "Baum" gets key 3. `FindKey(1)` and `FindKey(2)` answer null, while `FindKey(3)` answers "Baum".

I let the numbering run on instead of keeping old entries alive. Keeping them would contradict the stated rule that keys do not outlive their look-up, and it would also eat into `MAX_KEYS`, which is meant to bound one look-up. Packing a look-up counter into the upper bits of the key is another option, but `MAX_KEYS` is 4096, so the index alone needs 12 bits and only 20 would be left for the counter. A running number uses up only as many values as there were keys, and `FindKey` remains a subtraction and two comparisons.

The edge cases are at the ends of the range. Key 0 must still mean a full table, and it can never be found because `firstKey` is at least 1. `key - firstKey` is only evaluated once `key >= firstKey` holds, so the unsigned subtraction cannot wrap. If fewer than `MAX_KEYS` values might remain, `BeginLookup` goes back to 1. A very old key could then match again, but only after roughly four billion keys on one open database, which I accept. A look-up that adds no keys leaves `firstKey` where the previous call put it, which is harmless because there is nothing to confuse.

For callers, `nKey` is 32 bits wide in the entry, meaning and reader records, so larger numbers fit. Whether any caller assumes that a later list starts at key 1 still has to be checked. A stale key given to a reader should now probably fail instead of returning another word's meanings, and a parser given stale entries probably skips them. A test should open two lists on one database, check that the first list's keys no longer read anything, and check that the second list's keys read the second word. It should also confirm that the first list after opening the database still starts at key 1.

@@ -1,9 +1,10 @@
 // ReferenceEngine: each record is one of the structs of HmAbi.h, allocated
 // by Memory and freed there by its class; what the engine keeps beside a
 // record hangs off its engine-owned pointer and goes with it. Invariants:
-//   1. A database's key table maps key k (from 1) to an entry word and, for
-//      a meaning key, the meaning's index; it is emptied by each new entry
-//      list, so keys never outlive the look-up that made them.
+//   1. A database's key table maps a key to an entry word and, for a meaning
+//      key, the meaning's index; each new entry list empties it and numbers
+//      its keys on from the last ones, so keys do not outlive the look-up
+//      that made them. Key 0 is never a valid key.
 //   2. Every text a record points at lives in the engine data of that record
 //      (or of the header that holds it) until the record is freed.
 //   3. A reader's part is always marked RE_LAST_PART.
@@ -46,7 +47,20 @@
     // references to existing elements valid, where a vector could reallocate under that pointer.
     std::deque<Key> keys; // a deque: keys found stay valid while more are added
 
-    // Keys are 1-based: the first key added after a clear is 1, the second 2. The answer 0 means
+    // The key of keys.front(), at least 1. It moves past the keys of the last look-up with each
+    // new one, so that a key kept from before does not name a word of the new look-up.
+    uint32_t firstKey = 1;
+
+    // Empties the table for a new look-up. The numbers start again at 1 only when those left might
+    // not do for a full table.
+    void BeginLookup()
+    {
+        firstKey += static_cast<uint32_t>(keys.size());
+        if (firstKey > UINT32_MAX - MAX_KEYS)
+            firstKey = 1;
+        keys.clear();
+    }
+    // The first key added in a look-up is firstKey, the second firstKey + 1. The answer 0 means
     // the table already holds MAX_KEYS keys, and callers treat it as full.
     uint32_t AddKey(const std::string& word, int meaning)
     {
@@ -55,12 +69,13 @@
         keys.push_back({word, meaning});
         QK_ASSERT(keys.size() <= MAX_KEYS, "ReferenceEngine",
                   "keys of one look-up are bounded (1)");
-        return static_cast<uint32_t>(keys.size());
-    }
-    // Key k lives at keys[k - 1], so key 0 and keys past the table's size find nothing.
+        return firstKey + static_cast<uint32_t>(keys.size() - 1);
+    }
+    // Key k lives at keys[k - firstKey], so key 0, keys of the look-up before and keys not yet
+    // handed out find nothing.
     const Key* FindKey(uint32_t key) const
     {
-        return key >= 1 && key <= keys.size() ? &keys[key - 1] : nullptr;
+        return key >= firstKey && key - firstKey < keys.size() ? &keys[key - firstKey] : nullptr;
     }
 };
 
@@ -331,7 +346,7 @@
     list->pEntries = nullptr;
     // Each new entry list empties the key table (invariant 1). Keys handed out by an earlier list,
     // including meaning keys, stop resolving.
-    db->keys.clear();
+    db->BeginLookup();
 
     const std::string word(list->aText, strnlen(list->aText, RE_TEXT_SIZE));
     // For "Haus" the candidates are "Haus" and "haus", then each Hunspell stem and its lower case.
